The touch tests of the carousel are hard to read and one-sided. Their gesture table spells touch kinds as plain numbers held in floats, and host events appear as bare 7, 8 and 9. Only leftward drags are shown to change the target, and the end-of-row test never lands on an end card from a neighbour. Please make these gestures and events readable by name, start each tabled case from a known card, and cover rightward drags, drags that land on the first and last card, and a drag whose release must not flip the card. All existing checks must stay.

The touch tests drive the carousel through `tick`, which queues at most one touch and advances the module by `kDt`. That is a good primitive, but the tests build gestures from it in two different ways. Some write out one call per event with the `kCore_Event` constants, while the tap test keeps a table of `std::array<float, 3>` and casts the first float back to `uint32_t`. A comment has to explain that 1 presses, 2 releases and 3 moves.

The expected results have the same problem. The module reports to its host with `MoreGames_EventID`, and the tests compare against `Events{9}`, `{8}` and `{7}`. Those numbers are `MoreGames_EventCarouselMove`, `MoreGames_EventCardFlip` and `MoreGames_EventButton`. A failure still prints numbers, because the recorder stores ints, but someone reading the test should not need the header open to know what was expected.

The coverage gap matters more than the spelling. The drag test presses at 300 and moves to 240, 160 and 149, so every step goes left. The only rightward drag starts on card 0 and is expected to leave the target at 0. A module that ignored rightward drags completely would pass these checks.

The test for the ends has a similar hole. It drags 90 points right of card 0 and 180 points left of card 3, and in both cases the target must stay where it was, with no event. That pins the limits, but it does not show that the end cards can be reached. A module that ignored a drag from a neighbour onto an end card would go unnoticed there.

I want a small vocabulary instead of a larger table of floats. A `Touch` struct holds the kind and the point, and `press`, `move` and `release` build one, with y defaulting to 160, half the screen's height. `tap` returns the press and release pair. The fixture gets `play`, which gives each touch its own `tick`. The timing therefore stays as it is: a tap still takes two ticks, and a press followed by two moves takes three.

I considered adding an overload of `tick` that takes a `Touch`. It would shorten single steps, but the tap table would still need its own loop, and `tick(0)` for an empty tick would sit beside a second form of the same call. Keeping `tick` unchanged and building `play` on top of it is simpler, and the frame-by-frame loops can go on calling `tick(0)`.

Tables need a clean start for each case. `startAt` sets the position and target with `at`, clears the recorded events and then calls `MoreGames_ResetCarousel`, which ends a slide or flip left over from the case before. The events are cleared before the reset, as the tap loop does today, so an event sent by the reset itself would still show up in the comparison.

One hidden check needs care here. The present tap loop resets without placing the card again, and its comment says that the reset has to leave the current card alone. If `startAt` placed the card after the reset, that requirement would silently disappear. So I place it first and then compare both `curIndex` and `destination` with the card after the reset. The rule becomes explicit and is checked for each tabled case.

For the leftward drag the numbers stay the same. From card 2 with the finger down at 300, x 240 gives 2.6 and target 3, x 160 gives 3.4 and still 3, and x 149 gives 3.51 and target 4, with one, one and two move events in total. The new rightward drag mirrors this from card 5 with the finger down at 100. There x 160 gives 4.4 and target 4, x 240 gives 3.6 and still 4, and x 251 gives 3.49 and target 3, with the same event counts.

The glide check goes inside the loop, so it runs in both directions. After the steps, an empty tick must keep `tracking` on, and the next one must cover `kDt * 8` of the distance that remains. For the rightward drag the target lies below the position, so the expected change is negative and the same formula holds. I release the finger at the end of each drag so that the following press is a real new gesture.

In the end test I keep the -0.9 and 4.8 cases and add two that stop on an end. With four cards, starting on card 1 and dragging 90 points right gives 0.1 and must select card 0. Starting on card 2 and dragging 90 points left gives 2.9 and must select card 3. Each sends exactly one move event. The target and the events are compared after the release, because the present test also has a release between its two drags and expects no event from it.

I do not add drags that start beside an end and run well past it. The present checks show that the target stays put when it is already on the end card. They do not settle whether an overshooting position is pulled back to the end card or simply dropped, so a test for that would rest on a guess. The same goes for a jump of more than 200 points to the right. The jump test therefore keeps its 201 and 200 point moves, and gains the check that the accepted move from card 2 to card 4 sends a single move event.

The tap table gains a card for each case. That brings the separate check for card 2, which has no back side, into the table, where it also gets the check that no link is pending. The new drag case goes from 300 to 210 on card 1, which is position 1.9. The target changes and one move event is sent, but the release must not add a flip, although card 1 has a back side. The flip test needs little: both taps become `tap(240, 160)`, and the tap back gets the same assertion that a flip has begun as the first one has.

No expectation is weakened: every position, limit and event list compared today is still compared, including the 229 and 231 points on either side of the strip that does not flip. The float table was the one user of `std::array`, so its include goes, and the header that declares the event names is included directly. What remains to be confirmed by running the suite is that the rightward cases pass as the leftward ones do, which the drag rule implies.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 #include "ModuleFixture.h"
 #include "MoreGames/Source/App/MoreGames_Carousel.h"
 #include "MoreGames/Source/App/MoreGames_DataWriter.h"
+#include "MoreGames/Source/App/MoreGames_Events.h"
 #include "MoreGames/Source/Core/Core_Events.h"
 #include "support/GLTestContext.h"
 
@@ -36,6 +36,17 @@
   if (e) (front ? e->frontTexture : e->backTexture) = &g_fakeTexture;
   return true;
 }
+
+// One touch event at a point of the 480 x 320 screen; y 160 is half its height.
+struct Touch {
+  uint32_t kind;
+  float x, y;
+};
+Touch press(float x, float y = 160) { return {kCore_EventPress, x, y}; }
+Touch move(float x, float y = 160) { return {kCore_EventMove, x, y}; }
+Touch release(float x, float y = 160) { return {kCore_EventRelease, x, y}; }
+// A press and a release at the same point.
+std::vector<Touch> tap(float x, float y) { return {press(x, y), release(x, y)}; }
 
 // Runs the carousel without real images: the catalogue is written by load(), touches are queued by
 // tick(), and image requests end up in g_loads.
@@ -92,6 +103,19 @@
     MoreGames_Carousel().curIndex = index;
     MoreGames_Carousel().destination = static_cast<unsigned>(index);
   }
+  // Starts a case on a card. The reset ends a slide or flip left running by the previous case; it
+  // has to leave the position and the target alone and send nothing.
+  void startAt(unsigned card) {
+    at(static_cast<float>(card));
+    mgtest::events().clear();
+    MoreGames_ResetCarousel();
+    EXPECT_EQ(MoreGames_Carousel().curIndex, static_cast<float>(card));
+    EXPECT_EQ(MoreGames_Carousel().destination, card);
+  }
+  // One tick for each touch, in order.
+  void play(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) tick(t.kind, t.x, t.y);
+  }
   // One tick with one touch event (kind 0: none).
   void tick(uint32_t kind, float x = 0, float y = 160) {
     if (kind) {
@@ -109,104 +133,123 @@
 
 TEST_F(MoreGamesCarousel, DragsMoveTheTargetOneCardPer100Points) {
   load(8);
-  at(2);
   // The position under the finger is the start card plus the distance to the left divided by 100,
-  // and the target is the nearest card. Event 9 comes only when the target changes, so the move to
-  // 3.4 adds none.
-  tick(kCore_EventPress, 300);
-  tick(kCore_EventMove, 240);  // 60 points left: position 2.6
-  EXPECT_EQ(MoreGames_Carousel().destination, 3u);
-  EXPECT_EQ(mgtest::events(), Events{9});
-  tick(kCore_EventMove, 160);  // 140: 3.4
-  EXPECT_EQ(MoreGames_Carousel().destination, 3u);
-  tick(kCore_EventMove, 149);  // 151: 3.51
-  EXPECT_EQ(MoreGames_Carousel().destination, 4u);
-  EXPECT_EQ(mgtest::events(), (Events{9, 9}));
-  // A tick without an event keeps the slide.
-  tick(0);
-  EXPECT_TRUE(MoreGames_Carousel().tracking);
-  // The position glides 8 x dt of the way a tick.
-  const float before = MoreGames_Carousel().curIndex;
-  tick(0);
-  EXPECT_NEAR(MoreGames_Carousel().curIndex, before + (4 - before) * kDt * 8, 1e-5);
+  // and the target is the nearest card. The move event comes only when the target changes, so the
+  // second step of each drag adds none.
+  struct Step {
+    float x;
+    unsigned target;
+    Events events;  // all since the press
+  };
+  struct Drag {
+    const char* what;
+    unsigned start;
+    float downX;
+    std::vector<Step> steps;
+  };
+  const Events one = {MoreGames_EventCarouselMove};
+  const Events two = {MoreGames_EventCarouselMove, MoreGames_EventCarouselMove};
+  const std::vector<Drag> drags = {
+      // Positions 2.6, 3.4 and 3.51.
+      {"to the left", 2, 300, {{240, 3, one}, {160, 3, one}, {149, 4, two}}},
+      // Positions 4.4, 3.6 and 3.49.
+      {"to the right", 5, 100, {{160, 4, one}, {240, 4, one}, {251, 3, two}}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    startAt(d.start);
+    play({press(d.downX)});
+    for (const Step& s : d.steps) {
+      play({move(s.x)});
+      EXPECT_EQ(MoreGames_Carousel().destination, s.target) << "x " << s.x;
+      EXPECT_EQ(mgtest::events(), s.events) << "x " << s.x;
+    }
+    // A tick without an event keeps the slide.
+    tick(0);
+    EXPECT_TRUE(MoreGames_Carousel().tracking);
+    // The position glides 8 x dt of the way a tick.
+    const float target = static_cast<float>(d.steps.back().target);
+    const float before = MoreGames_Carousel().curIndex;
+    tick(0);
+    EXPECT_NEAR(MoreGames_Carousel().curIndex, before + (target - before) * kDt * 8, 1e-5);
+    play({release(d.steps.back().x)});
+  }
 }
 
 TEST_F(MoreGamesCarousel, TheTargetStaysWithinTheEnds) {
   load(4);
-  at(0);
-  tick(kCore_EventPress, 100);
-  tick(kCore_EventMove, 190);  // 90 right of the first card: -0.9
-  EXPECT_EQ(MoreGames_Carousel().destination, 0u);
-  // The first drag is released and a new press made after this jump, so the second drag counts
-  // from card 3: 3 + 180 / 100 = 4.8, held at 3.
-  at(3);
-  tick(kCore_EventRelease, 190);
-  tick(kCore_EventPress, 300);
-  tick(kCore_EventMove, 120);  // 180 left of the last: 4.8
-  EXPECT_EQ(MoreGames_Carousel().destination, 3u);
-  EXPECT_TRUE(mgtest::events().empty());
+  struct Case {
+    const char* what;
+    unsigned start;
+    float downX, moveX;
+    unsigned target;
+    Events events;
+  };
+  // The end cards can be reached but not passed. The release adds nothing to either.
+  const std::vector<Case> cases = {
+      {"past the first card: -0.9", 0, 100, 190, 0, {}},
+      {"past the last card: 4.8", 3, 300, 120, 3, {}},
+      {"onto the first card: 0.1", 1, 100, 190, 0, {MoreGames_EventCarouselMove}},
+      {"onto the last card: 2.9", 2, 300, 210, 3, {MoreGames_EventCarouselMove}},
+  };
+  for (const Case& c : cases) {
+    startAt(c.start);
+    play({press(c.downX), move(c.moveX)});
+    EXPECT_EQ(MoreGames_Carousel().destination, c.target) << c.what;
+    play({release(c.moveX)});
+    EXPECT_EQ(MoreGames_Carousel().destination, c.target) << c.what;
+    EXPECT_EQ(mgtest::events(), c.events) << c.what;
+  }
 }
 
 TEST_F(MoreGamesCarousel, AJumpOver200StopsTheSlide) {
   load(8);
-  at(2);
+  startAt(2);
   // From 400 to 199 is 201 points, one over the limit, so the move is dropped and the target stays
   // at 2. The later move of exactly 200 gives 2 + 2 = 4.
-  tick(kCore_EventPress, 400);
-  tick(kCore_EventMove, 199);
+  play({press(400), move(199)});
   EXPECT_FALSE(MoreGames_Carousel().tracking);
   EXPECT_EQ(MoreGames_Carousel().destination, 2u);
   EXPECT_TRUE(mgtest::events().empty());
   // 200 exactly is a drag.
-  tick(kCore_EventRelease, 199);
-  tick(kCore_EventPress, 400);
-  tick(kCore_EventMove, 200);
+  play({release(199), press(400), move(200)});
   EXPECT_TRUE(MoreGames_Carousel().tracking);
   EXPECT_EQ(MoreGames_Carousel().destination, 4u);
+  EXPECT_EQ(mgtest::events(), Events{MoreGames_EventCarouselMove});
 }
 
 TEST_F(MoreGamesCarousel, TapsFlipButtonsAndMovesCancel) {
   load(4);
-  at(1);  // card 1 has a back side
   struct Case {
     const char* what;
-    // The kinds are plain numbers here: 1 presses, 2 releases, 3 moves. The strip that does not
-    // flip begins around y 230, so 229 flips and 231 does not. The touch on the disabled button
-    // falls through to the card, which is why it gives 8.
-    std::vector<std::array<float, 3>> touches;  // kind, x, y
+    unsigned card;  // 1 has a back side, 2 has none
+    std::vector<Touch> touches;
     Events events;
   };
+  // The strip that does not flip begins around y 230, so 229 flips and 231 does not. The touch on
+  // the disabled button falls through to the card, which is why it flips.
   const std::vector<Case> cases = {
-      {"a tap on the card flips it", {{1, 240, 160}, {2, 240, 160}}, {8}},
-      {"the bottom 90 points do not flip", {{1, 240, 231}, {2, 240, 231}}, {}},
-      {"just above them flips", {{1, 240, 229}, {2, 240, 229}}, {8}},
-      {"a move cancels the pressed exit", {{1, 21, 299}, {3, 22, 299}, {2, 22, 299}}, {}},
-      {"a release on another button: 7 and nothing else", {{1, 21, 299}, {2, 443, 283}}, {7}},
-      {"a disabled button is never pressed", {{1, 459, 160}, {2, 459, 160}}, {8}},
+      {"a tap on the card flips it", 1, tap(240, 160), {MoreGames_EventCardFlip}},
+      {"the bottom 90 points do not flip", 1, tap(240, 231), {}},
+      {"just above them flips", 1, tap(240, 229), {MoreGames_EventCardFlip}},
+      {"a card without a back side does not flip", 2, tap(240, 160), {}},
+      {"the release of a drag does not flip", 1, {press(300), move(210), release(210)}, {MoreGames_EventCarouselMove}},
+      {"a move cancels the pressed exit", 1, {press(21, 299), move(22, 299), release(22, 299)}, {}},
+      {"a release on another button: one button event", 1, {press(21, 299), release(443, 283)}, {MoreGames_EventButton}},
+      {"a disabled button is never pressed", 1, tap(459, 160), {MoreGames_EventCardFlip}},
   };
   for (const Case& c : cases) {
-    mgtest::events().clear();
-    // Ends a flip left running by the previous case. It has to leave the current card alone, since
-    // later cases flip card 1 again.
-    MoreGames_ResetCarousel();
-    for (const auto& t : c.touches) tick(static_cast<uint32_t>(t[0]), t[1], t[2]);
+    startAt(c.card);
+    play(c.touches);
     EXPECT_EQ(mgtest::events(), c.events) << c.what;
     EXPECT_EQ(MoreGames_GetPendingLink(), nullptr) << c.what;
   }
-  // A card without a back side does not flip.
-  at(2);
-  mgtest::events().clear();
-  MoreGames_ResetCarousel();
-  tick(kCore_EventPress, 240, 160);
-  tick(kCore_EventRelease, 240, 160);
-  EXPECT_TRUE(mgtest::events().empty());
 }
 
 TEST_F(MoreGamesCarousel, TheFlipTakesHalfASecondAndChangesSideEdgeOn) {
   load(2);
-  at(1);
-  tick(kCore_EventPress, 240, 160);
-  tick(kCore_EventRelease, 240, 160);
+  startAt(1);
+  play(tap(240, 160));
   ASSERT_TRUE(MoreGames_Carousel().flipInProgress);
   int ticks = 0, edgeOn = 0;
   float last = 0;
@@ -235,8 +278,8 @@
   // The back image was asked for once, while flipping.
   EXPECT_EQ(std::count(g_loads.begin(), g_loads.end(), std::make_pair(1u, false)), 1);
   // The next tap flips it back.
-  tick(kCore_EventPress, 240, 160);
-  tick(kCore_EventRelease, 240, 160);
+  play(tap(240, 160));
+  ASSERT_TRUE(MoreGames_Carousel().flipInProgress);
   for (int i = 0; i < 40 && MoreGames_Carousel().flipInProgress; ++i) tick(0);
   EXPECT_EQ(MoreGames_Carousel().rotation, 0.0f);
   EXPECT_TRUE(MoreGames_Carousel().frontVisible);
